The tests for the debug keys only ever press a key once per Runtime and never look at what happens after it is let go. A Space timer that kept its count across a release, or that wiped the store again and again during one long hold, would pass today. Since that wipe destroys stored progress, please cover an early release followed by a new press, a hold that goes on well past the wipe, and the A key no longer unlocking skins after release. Holding and releasing a key should also be easy to express in a test.

The Space test holds the key for 119 frames, checks that High is still stored, runs two more frames and checks that High is gone exactly when debug-keys was given. It then sets the key to up, but no frame follows in that round, and the next round builds a new Runtime. No component therefore sees Space go up after it was down. The A test is similar: it sets the key down, runs one frame, looks at the skin keys and ends with A still held.

That matters because the database component promises more than these checks cover. Its header gives kResetHoldSeconds as 2.0 and describes its done flag as one wipe per hold. Both rules depend on the release: the held time has to start again from zero, and the flag has to be cleared so that a later hold can wipe again. I infer that update() does this when it finds the key up, since nothing else would make the two descriptions true. A regression in either rule would erase a player's records, so both deserve checks of their own.

A concrete sequence shows the gap. Hold Space for 119 frames, release it, and hold it for another 119. Each hold is 119/60, about 1.983 seconds, but the two together are about 3.967. A timer that ignored the release would pass two seconds early in the second hold and delete High. The present test passes with such a timer, because its only hold is an unbroken one of 121 frames. With the new test, the check after the second 119 frames fails for that timer, while a timer that restarts keeps High until two more frames complete the second hold.

The second sequence starts with 121 frames, after which High must be gone. The test then stores 50 under High while Space is still down and runs 242 more frames, about 4.03 seconds, enough for two further wipes if the component rearmed itself. High must still read 50. After a release, another 121 frames must remove it. That last step is needed because a component that never wiped a second time in its life would also satisfy the check for 50.

To write these sequences I want two fixture helpers, hold() and release(). hold() sets the key down and steps the given number of frames, and it leaves the key down so that a second call continues the same hold. That lets a test check the store at 119 frames and again at 121. A helper that released the key on its own would be shorter to use, but it would make that check in the middle impossible. Adding a key argument to frames() is another option, but frames() calls beginFrame() before every frame, and the comment beside it says that tests holding a key leave that call out. I keep to that rule in hold().

release() sets the key up and then runs one ordinary frame through frames(1). The frame is the important part: without it, a release followed at once by a new hold would never reach any update(), and the component would see one continuous press. Going through beginFrame() here is safe because no key is meant to be down any more. Both helpers take a const char*, which matches the string literals that setKey() already receives in these tests.

The existing Space test moves to hold() with the same 119 and 2 frames, so its timing and both of its checks stay as they are. Its closing setKey() call can remain plain, since no frame runs after it in that round. The two-frame margin still matters, because 120 additions of 1/60 in floating point can end slightly below 2, and the new tests use 121 frames for a full hold for the same reason.

For the A key I keep the checks on skins 9 to 14 and add the release. After release() the store is emptied and one more frame runs, and then skins 10 to 13 must have no key. Emptying the store first is necessary, because the unlocks from the held frame would otherwise still be there and hide whether a new write took place.

@@ -107,7 +107,18 @@
             if (!o->parent()) roots.push_back(o.get());
         rt->wake(roots);
     }
-    // Tests that hold a key down call rt->frame() themselves and leave out beginFrame().
+    // Holds a key down for n frames, leaving out beginFrame(). The key stays down afterwards, so a
+    // second call goes on with the same hold.
+    void hold(const char* key, int n) {
+        rt->inputState().setKey(key, true);
+        for (int i = 0; i < n; ++i) rt->frame(kFrame);
+    }
+    // Lets the key go and runs one frame, so that the components see it up before a new hold.
+    void release(const char* key) {
+        rt->inputState().setKey(key, false);
+        frames(1);
+    }
+    // Runs n frames with no key held; hold() is for a held key.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             rt->inputState().beginFrame();
@@ -426,12 +437,16 @@
     build();
     // This key works without the "debug-keys" launch option, as build() got no options here; the
     // wipe by Space in the next test needs it.
-    rt->inputState().setKey("A", true);
-    rt->frame(kFrame);
+    hold("A", 1);
     // Skins 10 to 13 are unlocked; 9 and 14, just outside the range, must have no key at all.
     for (int n : {10, 11, 12, 13}) EXPECT_EQ(store.getInt("bSkinUnlock" + std::to_string(n), 0), 1) << n;
     EXPECT_FALSE(store.hasKey("bSkinUnlock9"));
     EXPECT_FALSE(store.hasKey("bSkinUnlock14"));
+    // The store is emptied after the release, so a key found below would be a new write.
+    release("A");
+    store.deleteAll();
+    frames(1);
+    for (int n : {10, 11, 12, 13}) EXPECT_FALSE(store.hasKey("bSkinUnlock" + std::to_string(n))) << n;
 }
 
 TEST_F(RunCore, SpaceWipesOnlyWithDebugKeysAndAfterTwoSecondsHeld) {
@@ -441,16 +456,40 @@
         store.deleteAll();
         store.setInt("High", 99);
         build(enabled ? std::vector<std::string>{"debug-keys"} : std::vector<std::string>{});
-        rt->inputState().setKey("Space", true);
         // 119 frames are 1.983 seconds, just short of the two needed. Two more frames follow, not
         // one, because 120 added steps of 1/60 in floating point can end slightly below 2.
-        for (int i = 0; i < 119; ++i) rt->frame(kFrame);
+        hold("Space", 119);
         EXPECT_TRUE(store.hasKey("High")) << "not before two seconds";
-        rt->frame(kFrame);
-        rt->frame(kFrame);
+        hold("Space", 2);
         EXPECT_EQ(store.hasKey("High"), !enabled);
         rt->inputState().setKey("Space", false);
     }
 }
 
+TEST_F(RunCore, SpaceReleasedEarlyStartsANewHold) {
+    store.setInt("High", 99);
+    build({"debug-keys"});
+    // Each hold is just short of two seconds, but both together are almost four.
+    hold("Space", 119);
+    release("Space");
+    hold("Space", 119);
+    EXPECT_TRUE(store.hasKey("High")) << "the time before the release does not count";
+    hold("Space", 2);
+    EXPECT_FALSE(store.hasKey("High"));
+}
+
+TEST_F(RunCore, OneHoldOfSpaceWipesOnlyOnce) {
+    store.setInt("High", 99);
+    build({"debug-keys"});
+    hold("Space", 121);
+    EXPECT_FALSE(store.hasKey("High"));
+    // Stored with Space still down; 242 frames would be time enough for two more wipes.
+    store.setInt("High", 50);
+    hold("Space", 242);
+    EXPECT_EQ(store.getInt("High", 0), 50) << "one wipe per hold";
+    release("Space");
+    hold("Space", 121);
+    EXPECT_FALSE(store.hasKey("High")) << "a new hold wipes again";
+}
+
 }  // namespace
